The archive test checks the DirectShow filter that register.cmd registers, but never the filter's property page, which has a class identifier of its own. An archive whose property page is unregistered, or still registered to another copy of the DLL, passes today, although a player could not open the right settings page. The test program should also check that the registered property page comes from the unpacked archive's DLL.

The header comment describes what is checked now: the filter, created by class identifier, is the archive's TK_MIRAL_DX.dll, and a WAV file played through it matches miral_vst. The library has a second class identifier, kClsidEqPropertyPage, for the filter's property page. COM looks that class up separately, so a correct registration of the filter proves nothing about the page. A user would notice the fault only on opening the filter's settings, while playback still works.

I add a separate test case instead of more assertions after the playback comparison. A failed ASSERT in the playback case would otherwise hide the state of the page, and a broken page would be reported under a name that speaks of the filter. The new case uses the same variable, MIRAL_ARCHIVE_DLL, and skips with a message when it is unset, so an ordinary run without an unpacked archive is unaffected. I accept a few repeated lines for this: GTEST_SKIP returns only from the function it stands in, so a shared helper would still need a check in each test.

The page is requested as IPropertyPage rather than as plain IUnknown. This way the case also shows that the registered class really is a property page, and not just any object the DLL can create. The interface is declared in ocidl.h, which I include directly so that the test does not rely on another header bringing it in. libraryFileOf takes an IUnknown pointer and reports the module that holds the object's method table, so it accepts the page unchanged. The path comparison uses lstrcmpiW because the spelling of a Windows path in the registry may differ in case from the one in the environment.

Suppose MIRAL_ARCHIVE_DLL is C:\new\TK_MIRAL_DX.dll and the filter is registered there, but the page's class still points to C:\old\TK_MIRAL_DX.dll. Today no check looks at the page, so the mismatch goes unnoticed. With the new case, libraryFileOf returns the path under C:\old, lstrcmpiW gives a nonzero result, and the failure prints that path. If the page is not registered at all, CoCreateInstance returns REGDB_E_CLASSNOTREG instead of S_OK, and the ASSERT stops the case before the empty reference is used. If both paths differ only in case, the comparison gives 0 and the case passes.

The DLL may still be loaded from the filter's test when this case runs. That does not mask a wrong registration, because CoCreateInstance still resolves the page's own class identifier. The case creates the page without showing it or connecting it to a filter, since its subject is the registration. I expect register.cmd to register both classes through the DLL's own registration; that is probably so, but it should be confirmed by a run against an unpacked archive. The header comment gains a sentence about the page so that it still describes everything the tests check.

@@ -1,6 +1,7 @@
 // The DirectShow filter of the Windows archive, once its register.cmd has run: created by class
 // identifier, it is the archive's TK_MIRAL_DX.dll (MIRAL_ARCHIVE_DLL names it), and a WAV file
-// played through it with a program selected comes out as miral_vst makes it.
+// played through it with a program selected comes out as miral_vst makes it. The filter's
+// property page, created by its own class identifier, comes from the same DLL.
 #include "graph_support.h"
 #include "test_signals.h"
 #include "vst_reference.h"
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <evcode.h>
+#include <ocidl.h>
 
 #include <cstdlib>
 #include <cstring>
@@ -72,5 +74,24 @@
         << "the program equalises";
 }
 
+// Skips unless the environment names the unpacked DLL. The property page has a class identifier
+// of its own, so it can be missing, or registered to another copy of the DLL, while the filter is
+// registered correctly. It checks that the page created by class identifier is a property page
+// and loads from the archive's DLL.
+TEST(WindowsArchive, RegisteredPropertyPageIsTheArchives) {
+    const wchar_t* archiveDll = _wgetenv(L"MIRAL_ARCHIVE_DLL");
+    if (archiveDll == nullptr)
+        GTEST_SKIP() << "MIRAL_ARCHIVE_DLL names no unpacked archive";
+
+    ComRef<IPropertyPage> page;
+    ASSERT_EQ(CoCreateInstance(kClsidEqPropertyPage, nullptr, CLSCTX_INPROC_SERVER,
+                               IID_IPropertyPage, page.putVoid()),
+              S_OK)
+        << "register.cmd registered the property page";
+    // The path of the module the page's code was loaded from, compared without regard to case.
+    const std::wstring loaded = libraryFileOf(page.get());
+    EXPECT_EQ(lstrcmpiW(loaded.c_str(), archiveDll), 0) << loaded;
+}
+
 } // namespace
 } // namespace miral::dx::test
